The import tests compare the map folder with an expected set of names in several spots, and each spot builds that expectation its own way: a copy of the fixture's maps, a snapshot taken earlier, or the maps themselves. The steps for dropping files on the window are also spelled out in full in three tests. A new scenario has to pick a pattern to copy, and a correction must be made several times. Please have the folder comparison and the drop stated once and shared. No check may be lost, and a failed drop must still end its test.

The fixture's m_maps already is the list of maps that the tests expect to exist, and the comment in the escape test relies on this when it says that m_maps holds the two standard maps and the good one. The folder checks do not all make use of it. Two of them compare with NamesOfPairs(m_maps), one compares with a vector named after, and two compare with a snapshot named folderBefore. These are three ways of saying the same thing: the map folder holds the pairs of the expected maps and nothing else.

The archive test shows the cost most clearly. It copies m_maps into before, lets ExpectImportedAndSelected run, copies before into after and pushes canyon onto it. The comment there gives the reason, namely that ExpectImportedAndSelected adds the imported map to m_maps. That is exactly why the copy is not needed: once the helper has run, m_maps holds the three standard maps and CANYON9, which is the content of after.

In numbers, the present lines give after four maps, so NamesOfPairs(after) yields 8 names, among them canyon9.bin and canyon9.ini. If the expectation comes from m_maps at that point, it has the same four maps and the same 8 names. A readme unpacked by mistake would appear as readme.txt on the actual side, making 9 names against 8, so the check fails in both forms. The two local vectors only add something to read.

The snapshots deserve more care, because they do not state quite the same thing. In the broken-archive test and in the test of two refusals in one drop, folderBefore holds whatever MapFolderNames returned earlier. It therefore shows that nothing changed, but it would accept a stray file that was already there when it was taken. Comparing with the pairs of m_maps shows that nothing was added and also that the starting content was right. So the check becomes slightly stricter and loses nothing.

I also want to be sure that the stricter form holds for the program as it stands. The escape test already compares the folder with NamesOfPairs(m_maps) after two standard maps, a launch and an import, and the test of the import cut short does so after a repair. The refused cases start from the same kind of folder and expect no map to arrive. For two standard maps, both the snapshot and the derived expectation are four names, so the comparison comes out the same.

The comment beside the first snapshot says that it is taken once before all cases, so something left behind by one case also fails those after it. That property must survive. It does, because no broken archive adds to m_maps, so the expectation is the same in each pass of the loop. If the half archive left a file behind, its own pass would fail, and so would the passes for the wrong checksum and for the file that is no archive. The reason moves into a comment next to the check.

Underneath these checks, MapFolderNames and NamesOfPairs each lower-case and sort their names with their own calls to CharLowerBuffA and std::sort. The comment on NamesOfPairs has to promise that it works the same way so that the two compare with ==. A promise between two copies is weak, so I put the normalisation into one function, LoweredAndSorted, and both sides return its result. Then the two lists cannot drift apart in case or order.

There is one small difference in what gets lower-cased. NamesOfPairs currently lowers only the base and then appends .bin and .ini, while the shared function lowers the complete name. Both extensions are in lower case already, so CANYON9 still gives canyon9.bin and canyon9.ini. On the folder side, the test for the lock file's name and for the two dot entries still comes before the lowering, so what is passed over stays exactly the same, and subfolders still count.

Once every check derives its expectation from m_maps, the parameter of NamesOfPairs has only one possible argument. I therefore turn it into ExpectedFolderNames, which reads m_maps itself, and add ExpectMapFolderHoldsOnlyTheMaps as the one place that compares. It reads m_mapDir and m_maps when it is called, not earlier. That matters to the escape test, which probably sets up a map folder of its own before it adds its maps.

A shared assertion has a known drawback in GoogleTest: the failure points at the line inside the helper and not at the line in the test. Two of the present checks carry a message that says what a difference means. I keep both messages and make such a text a required argument, so that the other three checks get one as well. Together with the test's name, and the SCOPED_TRACE in the loop over broken archives, this still tells which check has failed.

The drop has the same kind of repetition. Three tests declare a std::string error, call DropFilesOn with the hook library, m_hDialog and the point 60, 120, and stream error into an ASSERT_TRUE. Only the paths differ. None of the three tests says anything about the point, and only one mentions the library, so the repeated arguments hide the one that matters, which is the files being dropped. A fixture function that takes just the paths leaves each test with its own content.

The obvious way to write that function, a void helper with the ASSERT_TRUE inside, would be a step backwards. A fatal assertion returns only from the function it stands in, so after a failed drop the test would carry on, wait for maps or a message that cannot come, and report misleading failures. I have DropOnDialog return a testing::AssertionResult instead and keep ASSERT_TRUE in the tests. A drop that fails still ends its test at once, and the text from DropFilesOn becomes part of the failure message.

I considered going further and comparing the folder inside ExpectImportedAndSelected, so that every successful import would be covered. That would add a new expectation to tests that do not have it today, including those that replace a map, and I would first have to check when the kept files of a replacement disappear in relation to the list being filled. This belongs to a separate decision, so each test that compares the folder today keeps doing so, and no other test starts to.

There is no production code involved, so the tests themselves are what must hold. The points to verify are that each of the five folder comparisons is still made at the same step, that the row counts such as ListCount() being 2 after a refusal are untouched, and that all three drops still assert success. It is also worth breaking one expectation on purpose, for instance by leaving an extra file in the map folder, to see that the message names the cause clearly.

@@ -54,31 +54,47 @@
         return {Download(map.base + ".ini", map.iniBytes), Download(map.base + ".bin", map.binBytes)};
     }
 
-    // The names in the map folder but the lock of imports (which stays), lower-cased and sorted.
+    // Drops the files on the program's window. The result carries what failed and is meant for an
+    // ASSERT_TRUE in the test itself: an ASSERT in here would end only this helper.
+    ::testing::AssertionResult DropOnDialog(const std::vector<std::string>& paths) const {
+        std::string error;
+        if (DropFilesOn(WindowsPath(PELLORIN_DROP_HOOK_DLL), m_hDialog, {60, 120}, paths, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Both sides of the folder comparison go through here, so that they compare with == whatever
+    // the case of the names and the order in which the system gives them.
+    static std::vector<std::string> LoweredAndSorted(std::vector<std::string> names) {
+        for (std::string& name : names) CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in the map folder but the lock of imports (which stays).
     std::vector<std::string> MapFolderNames() const {
         std::vector<std::string> names;
-        for (std::string name : ListFolder(m_mapDir, "*")) {
+        for (const std::string& name : ListFolder(m_mapDir, "*")) {
             // Subfolders stay in the result, so a folder unpacked from an archive would show up in
             // the comparisons.
             if (name == "." || name == ".." || name == MapImporter::kLockFileName) continue;
-            CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
             names.push_back(name);
         }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // The counterpart of MapFolderNames, lower-cased and sorted the same way so that the two
-    // compare with ==. CANYON9 gives canyon9.bin and canyon9.ini.
-    std::vector<std::string> NamesOfPairs(const std::vector<MapFiles>& maps) const {
+        return LoweredAndSorted(names);
+    }
+    // The counterpart of MapFolderNames: the two files of each map in m_maps. CANYON9 gives
+    // canyon9.bin and canyon9.ini.
+    std::vector<std::string> ExpectedFolderNames() const {
         std::vector<std::string> names;
-        for (const MapFiles& map : maps) {
-            std::string base = map.base;
-            CharLowerBuffA(base.data(), static_cast<DWORD>(base.size()));
-            names.push_back(base + ".bin");
-            names.push_back(base + ".ini");
+        for (const MapFiles& map : m_maps) {
+            names.push_back(map.base + ".bin");
+            names.push_back(map.base + ".ini");
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return LoweredAndSorted(names);
+    }
+    // The map folder holds the pairs of m_maps and, but for the lock of imports, nothing else.
+    // A failure is reported at the line in here, so meaning says what a difference tells.
+    void ExpectMapFolderHoldsOnlyTheMaps(const std::string& meaning) const {
+        EXPECT_EQ(MapFolderNames(), ExpectedFolderNames()) << meaning;
     }
 
     // The map's two files are in the map folder with its bytes.
@@ -141,15 +157,11 @@
     StoreFolders();
     const MapFiles canyon = MakeMap("CANYON9", "Deep Canyon");
     const std::string zip = Download("canyon pack.zip", StoredZip(PackOf(canyon, "Canyon Pack")));
-    // Copied now because ExpectImportedAndSelected adds the imported map to m_maps.
-    const std::vector<MapFiles> before = m_maps;
     Launch(Quoted(zip));
     ExpectImportedAndSelected(canyon);
-    std::vector<MapFiles> after = before;
-    after.push_back(canyon);
-    // The whole folder is compared: three maps and the new one make 8 names, and a readme, a
-    // picture or a subfolder would be a ninth.
-    EXPECT_EQ(MapFolderNames(), NamesOfPairs(after)) << "the pair only, flat, with no readme or picture";
+    // The call above has added the canyon to m_maps: three maps and the new one make 8 names, and
+    // a readme, a picture or a subfolder would be a ninth.
+    ExpectMapFolderHoldsOnlyTheMaps("the pair only, flat, with no readme or picture");
 
     // No row is clicked first, so the installation shows that the import's own selection is what
     // OK acts on.
@@ -189,15 +201,14 @@
         {"wrong crc.zip", changed},
         {"not a zip.zip", "PK\x03\x04 but nothing after it"},
     };
-    // Taken once before all cases, so something left behind by one case also fails those after it.
-    const std::vector<std::string> folderBefore = MapFolderNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lets go of the previous case's program before the next one starts.
         m_app.reset();
         Launch(Quoted(Download(c.name, c.bytes)));
         ExpectRefusalNaming({c.name});
-        EXPECT_EQ(MapFolderNames(), folderBefore);
+        // No case adds to m_maps, so something left behind by one case also fails those after it.
+        ExpectMapFolderHoldsOnlyTheMaps("a refused archive must write nothing");
         // The two standard maps and nothing more.
         EXPECT_EQ(ListCount(), 2);
         ExpectLabelShows(kSelectedLabel, "");
@@ -246,7 +257,7 @@
     ExpectImportedAndSelected(good);
     // By now m_maps holds the two standard maps and the good one, so a climbing map stored flat in
     // the map folder fails here too.
-    EXPECT_EQ(MapFolderNames(), NamesOfPairs(m_maps));
+    ExpectMapFolderHoldsOnlyTheMaps("only the sound pair of the archive may come in");
 }
 
 // An import stopped while it replaced a map: the earlier files wait aside, the new ones under
@@ -277,7 +288,7 @@
     ExpectInMapFolder(old);
     // The comparison also fails if the record, a staged file or a kept file is still there; only
     // the lock file is passed over.
-    EXPECT_EQ(MapFolderNames(), NamesOfPairs(m_maps)) << "something of the import stayed";
+    ExpectMapFolderHoldsOnlyTheMaps("something of the import stayed");
 }
 
 TEST_F(Import, AMapOfTheSameNameIsReplacedOnlyWhenThePlayerSaysYes) {
@@ -341,9 +352,7 @@
     // The archive is first of the three paths, so its map is the one that must end up selected.
     std::vector<std::string> dropped = {Download("canyon.zip", StoredZip(PackOf(canyon, "c")))};
     for (const std::string& path : DownloadPair(forest)) dropped.push_back(path);
-    std::string error;
-    ASSERT_TRUE(DropFilesOn(WindowsPath(PELLORIN_DROP_HOOK_DLL), m_hDialog, {60, 120}, dropped, &error))
-        << error;
+    ASSERT_TRUE(DropOnDialog(dropped));
     // Added beforehand because the next call waits for the full count: two standard maps, the
     // forest and the canyon make 4 rows.
     m_maps.push_back(forest);
@@ -359,14 +368,11 @@
     const MapFiles lone = MakeMap("Lonely1", "Half a Map");
     const std::vector<std::string> dropped = {Download("broken.zip", "PK\x05\x06 cut"),
                                               Download(lone.base + ".ini", lone.iniBytes)};
-    const std::vector<std::string> folderBefore = MapFolderNames();
-    std::string error;
-    ASSERT_TRUE(DropFilesOn(WindowsPath(PELLORIN_DROP_HOOK_DLL), m_hDialog, {60, 120}, dropped, &error))
-        << error;
+    ASSERT_TRUE(DropOnDialog(dropped));
     // Both names are looked for in the text of a single box, so a separate box for each refusal
     // would fail.
     ExpectRefusalNaming({"broken.zip", "Lonely1"});
-    EXPECT_EQ(MapFolderNames(), folderBefore);
+    ExpectMapFolderHoldsOnlyTheMaps("refused files must write nothing");
     EXPECT_EQ(ListCount(), 2);
 }
 
@@ -374,10 +380,7 @@
     // No folders are stored before this start, so the program has no map folder to import into.
     Launch();
     const MapFiles forest = MakeMap("Forest8", "Deep Wood");
-    std::string error;
-    ASSERT_TRUE(
-        DropFilesOn(WindowsPath(PELLORIN_DROP_HOOK_DLL), m_hDialog, {60, 120}, DownloadPair(forest), &error))
-        << error;
+    ASSERT_TRUE(DropOnDialog(DownloadPair(forest)));
     ExpectMessage(kNoMapsText, BoxIcon::Exclamation);
     // The drop ends with the message alone; the program must stay open.
     EXPECT_TRUE(m_app->IsRunning());
